When a building is added with several items whose cos φ is 0, the refusal names just the first one. The designer corrects it, tries again and is refused for the next, once per wrong item. The refusal should name every item of the building that has a zero cos φ at once: flats, comfort flats, sanitary equipment, lighting, sockets, consumer categories and lifts, with several categories gathered in one entry. When only one item is wrong, the message should read as it does today. Which buildings are refused must not change.

TEShieldPower::AddToProject starts by asking zeroCosItem for an item whose cos is 0. That function returns a QString from the first condition that holds, so the remaining conditions are not evaluated once one item is found. AddToProject passes this one name to refuseZero and returns false. The designer therefore learns about one wrong item, however many the building has.

This matters because a building is the one consumer here with many cos values of its own. A residential building can have flats, flats of increased comfort, sanitary equipment and two kinds of lifts. A public building can have a lighting network, a socket network, sixteen consumer categories and the same lifts. These cos values are separate fields that default to 1.0, so a zero is probably something typed, and the same slip can easily be made in several of them.

Take a residential building with one group of ordinary flats, FlatsCos equal to 0, and an Lfts12 object whose Cos is also 0. Today the first attempt shows "Потребитель не добавлен: cos φ квартир равен 0." After the designer corrects the flats, the second attempt shows "Потребитель не добавлен: cos φ лифтов (до 12 этажей) равен 0." The second message could have been given the first time, because both values were already known.

The natural remedy is to let the check run through the whole building and return a list of names. I turn zeroCosItem into zeroCosItems, which returns a QStringList, and each early return becomes an addition to that list. An empty list then means what the empty string means now, namely that no item stands in the way. The function is local to this file's anonymous namespace, so changing its name and return type affects no other file.

I keep the order of the checks: residential or public items first, then the lifts. The first name in the list is therefore the item that is named today. The conditions that decide whether an item takes part also stay as they are. FlatsCos counts only with HasFlats set and a non-empty Houses list, comfort flats follow the same pattern, and the optional objects count only when they exist. A small lambda compares the cos with 0, so each condition is left to say only whether the item belongs to the building.

The consumer categories need separate thought. If each of them took its own line, a public building with many wrong categories would produce a long column of nearly identical text. I collect the category numbers in the loop and make one entry from them afterwards. A single number keeps the present wording, "cos φ электроприемников категории 3", while several numbers use the plural, "cos φ электроприемников категорий 1, 3". The numbers come out ascending because the loop visits the categories in that order.

For a public building where only categories 1 and 3 have a cos of 0, the loop today returns at category 1, and the message ends with "категории 1 равен 0." With the new lines the list holds one entry, so the message is "Потребитель не добавлен: cos φ электроприемников категорий 1, 3 равен 0." The singular "равен" still agrees with its subject, cos φ, so this entry can go through the existing single-item sentence.

The message itself needs a second form. I considered joining all the names with commas and handing the result to refuseZero, but its "равен 0" does not suit a list of several subjects, and some names contain parentheses, which makes a long sentence hard to read. So I add refuseZeros beside it. An empty list refuses nothing and a list of one calls refuseZero, so its text stays the same to the letter. A longer list is shown under "Потребитель не добавлен. Равны 0:" with one name per line. In the flats and lifts example those lines are "cos φ квартир" and "cos φ лифтов (до 12 этажей)".

Another way would be to show one message box per wrong item from inside the check. That would spare the list, but the designer would have to dismiss the boxes one after another and remember them, which is little better than today. It would also mix the inspection of the building with the user interface, whereas the present split between finding the items and refusing them is worth keeping.

The outcome of the check is the same for every building. The check still makes AddToProject return false exactly when at least one item that takes part has a cos of 0 or less, and it does so before SumDesignLoad is called. A negative cos is still treated like a zero, because the comparison remains "<= 0.0" in both the lambda and the category loop. A building with no such item goes on to the design load as before. The caller gets the same bool, and only the text changes, and only when more than one item is wrong.

A few cases deserve attention. A residential building with HasFlats cleared and FlatsCos at 0 must not mention flats, and neither must one whose Houses list is empty. A residential building does not have its public lines inspected, since that branch is an else. Lifts are checked for both kinds of building, so a public building with a wrong socket network and wrong Lfts13 must list both, with the sockets first.

A test should pin the single-item text for one residential item and for one category, because those must not move. It should then set two or more zeros in one building and expect a single message that contains each name in order, with AddToProject returning false. A public building with zeros in two categories and in the lighting network should give two entries, lighting first and then the joined categories. Finally, a building whose only zero belongs to flats that are switched off should get no cos refusal at all.

@@ -198,6 +198,18 @@
     if (value > 0.0)
         return false;
     refuse(QStringLiteral("Потребитель не добавлен: %1 равен 0.").arg(what));
+    return true;
+}
+
+// The same for the items found to be 0 in one building: all of them are named
+// in one message, one to a line. An empty list refuses nothing.
+bool refuseZeros(const QStringList& items)
+{
+    if (items.isEmpty())
+        return false;
+    if (items.size() == 1)
+        return refuseZero(0.0, items.first());
+    refuse(QStringLiteral("Потребитель не добавлен. Равны 0:\n%1").arg(items.join(QStringLiteral("\n"))));
     return true;
 }
 
@@ -361,43 +373,52 @@
 
 namespace {
 
-// The first item of the building whose cos is 0, named; empty when none.
-QString zeroCosItem(TEShieldPower& b)
-{
+// Every item of the building whose cos is 0, named; the consumer categories
+// share one entry. Empty when none.
+QStringList zeroCosItems(TEShieldPower& b)
+{
+    QStringList items;
+    const auto addIfZero = [&items](double cos, const QString& name) {
+        if (cos <= 0.0)
+            items.append(name);
+    };
     if (b.IsResidential) {
-        if (b.HasFlats && !b.Houses.IsEmpty() && b.FlatsCos <= 0.0)
-            return QStringLiteral("cos φ квартир");
-        if (b.HasEliteFlats && !b.EliteHouses.IsEmpty() && b.EliteFlatsCos <= 0.0)
-            return QStringLiteral("cos φ квартир повышенной комфортности");
-        if (b.Sanitary && b.Sanitary->Cos <= 0.0)
-            return QStringLiteral("cos φ сантехнического оборудования");
+        if (b.HasFlats && !b.Houses.IsEmpty())
+            addIfZero(b.FlatsCos, QStringLiteral("cos φ квартир"));
+        if (b.HasEliteFlats && !b.EliteHouses.IsEmpty())
+            addIfZero(b.EliteFlatsCos, QStringLiteral("cos φ квартир повышенной комфортности"));
+        if (b.Sanitary)
+            addIfZero(b.Sanitary->Cos, QStringLiteral("cos φ сантехнического оборудования"));
     } else if (b.PublicBuildings) {
-        if (b.PublicBuildings->LightingNetwork && b.PublicBuildings->LightingNetwork->Cos <= 0.0)
-            return QStringLiteral("cos φ рабочего освещения");
-        if (b.PublicBuildings->WallPlugNetwork && b.PublicBuildings->WallPlugNetwork->Cos <= 0.0)
-            return QStringLiteral("cos φ розеточной сети");
+        if (b.PublicBuildings->LightingNetwork)
+            addIfZero(b.PublicBuildings->LightingNetwork->Cos, QStringLiteral("cos φ рабочего освещения"));
+        if (b.PublicBuildings->WallPlugNetwork)
+            addIfZero(b.PublicBuildings->WallPlugNetwork->Cos, QStringLiteral("cos φ розеточной сети"));
+        QStringList categories;
         for (const int category : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
             const auto& line = b.PublicBuildings->Lines[std::size_t(TEPublicBuildings::LineIndex(category))];
             if (line && line->GetCos() <= 0.0)
-                return QStringLiteral("cos φ электроприемников категории %1").arg(category);
-        }
-    }
-    if (b.Lfts12 && b.Lfts12->Cos <= 0.0)
-        return QStringLiteral("cos φ лифтов (до 12 этажей)");
-    if (b.Lfts13 && b.Lfts13->Cos <= 0.0)
-        return QStringLiteral("cos φ лифтов (12 и более этажей)");
-    return QString();
+                categories.append(QString::number(category));
+        }
+        if (categories.size() == 1)
+            items.append(QStringLiteral("cos φ электроприемников категории %1").arg(categories.first()));
+        else if (!categories.isEmpty())
+            items.append(QStringLiteral("cos φ электроприемников категорий %1")
+                             .arg(categories.join(QStringLiteral(", "))));
+    }
+    if (b.Lfts12)
+        addIfZero(b.Lfts12->Cos, QStringLiteral("cos φ лифтов (до 12 этажей)"));
+    if (b.Lfts13)
+        addIfZero(b.Lfts13->Cos, QStringLiteral("cos φ лифтов (12 и более этажей)"));
+    return items;
 }
 
 }  // namespace
 
 bool TEShieldPower::AddToProject()
 {
-    const QString zero = zeroCosItem(*this);
-    if (!zero.isEmpty()) {
-        refuseZero(0.0, zero);
-        return false;
-    }
+    if (refuseZeros(zeroCosItems(*this)))
+        return false;
     double P = 0.0, Q = 0.0;
     try {
         SumDesignLoad(P, Q);
